The texture hand-off keeps the loading screen fast in two ways. The loader decodes the next image while the previous one still waits for its upload, and a frame with nothing waiting costs no GL work. The hand-off tests pin down neither. The offer test stays green even if the second decode starts only after the first upload, and idle frames are not checked for GL calls. Please make the tests fail when decoding stops overlapping a waiting upload, or when servicing a frame with no waiting image touches GL. The existing checks must stay as strict as they are.

The path that matters for loading time is the hand-off between the loader thread and the main thread. The main thread calls ServicePendingUpload once per frame of the loading screen, and the loader is meant to spend the wait for one upload decoding the next image. This file is where that behaviour gets pinned down, so the useful performance work here is to make the tests notice when either property is lost. A slower hand-off would still upload the right images, so a check on the end result alone would not reveal it.

The comment above the offer test says that the loader offers one image and decodes the next meanwhile. The test does not prove the second half of that sentence. The counter `offered` becomes 1 right after `OfferForUpload(&a)` and becomes 2 only after `OfferForUpload(&b)` has returned. Between those two stores lie both the decode of `b` and the wait for the upload of `a`, so the value 1 cannot tell them apart.

A concrete regression shows the gap. Suppose that `b.Decode` blocked until the slot was free. With the present lines, `stopsAt(1)` returns 1 because `a` is offered and the loader is stuck in the decode. After `ServicePendingUpload` the decode runs, `b` is offered, and `stopsAt(2)` returns 2. Both expectations hold, although decoding and uploading now run strictly one after the other.

I give the decode its own value. The counter becomes `step`, where 1 means that `a` is offered, 2 that `b` is decoded, 3 that `b` is offered and 4 that `FinishHandOver` has returned. The first check becomes `stopsAt(2)` equal to 2. In the regression above the counter stays at 1, the helper gives up after its 2000 polls and the final 30 ms, and the expectation fails with 1 against 2. With the correct hand-off the counter reaches 2 while `a` is still in `pendingUpload`, which the next line already checks.

Nothing is loosened by this. If the first offer blocked, the counter would stay at 0 and the check would fail as before. If the offer of `b` did not wait, the counter would run on to 3 and the check would fail too. The later check that `FinishHandOver` waits moves from 2 to 3, and the loop that services frames until the loader is finished now runs until 4. I rename the counter because a value that also counts a decode would be misleading under the name `offered`.

I also check that `b.pixels` is not null at that point. A decode that fails returns as well, and the step alone would then claim an overlap that produced no image. Reading `b` from the main thread is safe there: the loader writes it before the release store of 2, and the helper has read that value with acquire. After that store the loader only passes the address of `b` to `OfferForUpload`. If the helper returned a smaller value, the read could race with the decode, so I make the step check an `ASSERT`-free guard by reading the pixels only when the step is at least 2.

The second property needs its own test. ServicePendingUpload runs on every frame, and many of those frames probably find nothing waiting, so an idle call should cost no GL work. The new test services 100 frames before any image exists and expects zero recorded calls. If an idle frame made a single redundant bind, the count would be 100 instead of 0. RecordingGl records every entry point, so counting all the calls is stricter than counting `glTexImage2D` alone.

The same test then lets a loader thread decode and offer one image, and joins that thread before any frame is serviced. The join can only succeed because an offer returns without waiting for its upload. At that point the GL count must still be 0. One frame then uploads the image, with `glTexImage2D` called once because no mipmap chain is requested. Another 100 frames must leave the total number of calls unchanged, which catches an image that is uploaded again because the slot was not cleared.

I considered measuring elapsed time instead, since speed is the point. A time limit would depend on the machine and its load, while the order of steps and the number of GL calls are exact. I also considered an extra flag for the decode next to the present counter. The flag would need a second wait loop, whereas one counter lets the existing helper do both the waiting and the check that the loader stays put.

The settling time of 30 ms stays as it is, because shortening it would weaken the proof that the loader really waits. The new test needs no sleeps, since the join orders everything in it. The image in it is 8 by 8 pixels with 3 channels, which is small enough to add almost nothing to the run.

@@ -69,6 +69,39 @@
   EXPECT_EQ(pendingUpload.load(), nullptr);
 }
 
+// The loading screen services the hand-off on every frame, so a frame with
+// nothing waiting must cost no GL call, and one frame completes an upload.
+TEST(TextureHandoff, FramesWithoutAWaitingImageMakeNoGlCalls) {
+  TempDir dir;
+  StartAssetDirectoryAt(dir.withSlash().c_str());
+  const std::vector<uint8_t> pixels(8 * 8 * 3, 5);
+  const std::vector<uint8_t> file = EncodeTga(TgaImage{8, 8, 3, false, pixels.data()}, 24, TgaEncoding::Uncompressed);
+  dir.WriteFile("textures/a.tga", std::string(file.begin(), file.end()));
+  RecordingGl rec;
+  const auto serviceFrames = [](int frames) {
+    for (int i = 0; i < frames; ++i) ServicePendingUpload();
+  };
+
+  serviceFrames(100);
+  EXPECT_EQ(rec.Calls().size(), 0u);
+
+  Texture a;
+  std::thread loader([&] {
+    a.Decode("textures/a.tga", false);
+    OfferForUpload(&a);
+  });
+  loader.join();  // ends before any upload: the offer does not wait for it
+  StopAssetDirectory();
+  EXPECT_EQ(rec.Calls().size(), 0u);
+
+  serviceFrames(1);
+  EXPECT_EQ(a.glName, 1u);
+  EXPECT_EQ(rec.Count("glTexImage2D"), 1u);
+  const std::size_t callsAfterUpload = rec.Calls().size();
+  serviceFrames(100);
+  EXPECT_EQ(rec.Calls().size(), callsAfterUpload);
+}
+
 // The loader offers one image and decodes the next meanwhile; it offers the
 // next only once the first is uploaded, so at most one image ever waits.
 TEST(TextureHandoff, OfferReturnsAtOnceButTheNextOfferWaitsForTheUpload) {
@@ -80,36 +113,43 @@
   RecordingGl rec;
 
   Texture a, b;
-  std::atomic<int> offered{0};
+  // 1: a offered, 2: b decoded, 3: b offered, 4: hand-over finished.
+  std::atomic<int> step{0};
   std::thread loader([&] {
     a.Decode("textures/a.tga", false);
     OfferForUpload(&a);
-    offered.store(1, std::memory_order_release);
+    step.store(1, std::memory_order_release);
     b.Decode("textures/a.tga", false);
+    step.store(2, std::memory_order_release);
     OfferForUpload(&b);
-    offered.store(2, std::memory_order_release);
+    step.store(3, std::memory_order_release);
     FinishHandOver();
-    offered.store(3, std::memory_order_release);
+    step.store(4, std::memory_order_release);
   });
   // Waits up to 2 s for the loader to get that far, then 30 ms more to show
   // that it stays there.
   const auto stopsAt = [&](int value) {
-    for (int i = 0; i < 2000 && offered.load(std::memory_order_acquire) < value; ++i) {
+    for (int i = 0; i < 2000 && step.load(std::memory_order_acquire) < value; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return offered.load(std::memory_order_acquire);
+    return step.load(std::memory_order_acquire);
   };
 
-  EXPECT_EQ(stopsAt(1), 1);  // a offered; b's offer waits for a's upload
+  // b is decoded while a still waits; only b's offer waits for a's upload.
+  const int stepBeforeUpload = stopsAt(2);
+  EXPECT_EQ(stepBeforeUpload, 2);
+  if (stepBeforeUpload >= 2) {  // before that the loader may be writing b
+    EXPECT_NE(b.pixels, nullptr);
+  }
   EXPECT_EQ(pendingUpload.load(), &a);
   EXPECT_EQ(rec.Count("glTexImage2D"), 0u);
   ServicePendingUpload();
   EXPECT_EQ(a.glName, 1u);
 
-  EXPECT_EQ(stopsAt(2), 2);  // b offered; FinishHandOver waits for its upload
+  EXPECT_EQ(stopsAt(3), 3);  // b offered; FinishHandOver waits for its upload
   EXPECT_EQ(pendingUpload.load(), &b);
-  while (offered.load(std::memory_order_acquire) < 3) {
+  while (step.load(std::memory_order_acquire) < 4) {
     ServicePendingUpload();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
